The command line accepts a value only as a separate word after its option, as in `--rate 16000`. The common form `--rate=16000` ends the process with `未知参数 --rate=16000`, and `--channels=1` fails in the same way, although the option and its value are both perfectly clear. Please accept both options with the value attached by an equals sign, under the same number rules and with the same error texts as the separate form. An empty attached value must count as missing and must not consume the next word. Existing command lines, the help text and the reporting of unknown words stay as they are.

`runOptionLoop` takes a word from the front of `args` and compares the whole word with `--rate`, `--channels`, `-h` and `--help`. When the word is one of the two value options, the loop reads the value from the new front of `args`. A value therefore has exactly one place where it may stand, which is the next word. Nothing in the loop looks inside a word.

That is why `--rate=16000` fails. The word equals none of the four strings, so it reaches the last branch and `fail` receives `未知参数 --rate=16000`. The message is misleading, because the option is a known one and only the way the value is joined to it is not supported. Many command-line tools accept both forms, so a user or a launching script can easily write the equals sign by habit, and here that ends the process with status 1.

The smallest idea would be to split every word at its first `=`. I don't want that, because it changes how unknown words are handled. `--bogus=3` would be reported as `--bogus`, which is no longer what was typed, and `--help=1` would turn into `--help` and print the usage unless I guarded against it. Instead I split a word only when it starts with the name of an option that takes a value and the very next character is `=`. Every other word keeps its whole text as its name, so the unknown-argument message still repeats it in full.

A second possibility is to split the word and push the value back onto the front of `args`, so that the existing branches stay untouched. That works for `--rate=16000`, but it erases the difference between an attached value and a following word at the point where the error is decided. It also makes the loop write to the queue that it is consuming. I prefer to carry the attached text next to the option name. `OptionWord` holds the name and an optional attached text, and `takeValue` returns that text if there is one and the next word of `args` otherwise.

The optional matters for `--rate=`. Here the attached text is present but empty, which is different from no attached text at all. If I treated the empty string as "nothing attached", `--rate= 8000` would quietly take `8000` as the rate. With the optional, `takeValue` returns the empty string, `parseRate` refuses it because an empty text is not a number, and the process ends with `--rate 需要数字`. The word `8000` is never looked at. `--channels=` behaves the same way with its own message.

Two inputs show the difference. For the words `--rate=16000` and `--channels=1`, the present loop stops at the first word with the unknown-argument message, and neither global changes. With the new code, the first word splits into the name `--rate` and the value `16000`, so `targetRate` becomes 16000. The second word splits into `--channels` and `1`, so `targetChannels` becomes 1. For `--rate 16000 --channels 1`, nothing is attached, `takeValue` takes the following word each time, and the globals end up with the same values as they do today.

The parsers need no change. They take a text and do not care where it came from, so the rules for signs, trailing characters and range apply equally to both forms. `--rate=16000Hz` is refused just as `--rate 16000Hz` is, because the whole text has to be a number. Only the first equals sign separates the name from the value, so `--channels==2` hands `=2` to `parseChannels`, which rejects it since it is not an optional sign followed by digits.

One detail of the order changes without any visible effect. Today a bad value is still at the front of `args` when `fail` is called, and it is popped only after it has parsed. `takeValue` removes it before it is parsed. `fail` is declared `[[noreturn]]` and ends the process, so no later code can observe the shorter queue. When nothing is attached and `args` is empty, `takeValue` returns no value, and the branch calls `fail` with the same text as before.

I put the two option names into constants, because the splitting and the comparison in the loop have to agree on them. The usage line stays as it is: it shows a form that remains valid, and something outside the process may compare that output. The comment at the top of the file should describe both forms, though, since it is where a maintainer reads how the words are consumed. The standard headers for the optional, the string view and `std::move` have to be included too.

Tests should set `args` and run the loop, as the existing unit test already does. They should cover each option in the attached form, a mix of both forms in one command line, and the separate form on its own. The exit cases worth pinning are `--rate=` followed by `8000`, `--rate=16000Hz` and `--channels=`, each with the complete error line. `--help=1`, `--bogus=3` and `--rates=5` should still be reported as unknown with their full text, since those guard the decision to split only the two value options.

@@ -3,6 +3,9 @@
  * the front of args, and each parser accepts a value only when its whole text is a number that
  * fits. A missing or bad value goes to fail, which ends the process, so the globals change only
  * for values that parsed.
+ *
+ * A value is either the word after its option, "--rate 16000", or attached to the option by an
+ * equals sign, "--rate=16000". Both forms go through the same parser.
  */
 #include "oskelt/options.h"
 
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "oskelt/globals.h"
 
@@ -28,6 +34,37 @@
 // Exactly 2^63, the first value too big for a signed 64-bit integer; the lower bound -2^63 itself
 // still fits.
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// The options that take a value.
+constexpr std::string_view rateOption = "--rate";
+constexpr std::string_view channelsOption = "--channels";
+
+// One option word: its name, and the text after the equals sign if it has one. An attached text may
+// be empty, as in "--rate=", which is not the same as having none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only the options that take a value are split. Any other word, "--help=1" included, keeps its whole
+// text as the name, so that it is reported the way it was typed.
+OptionWord splitOption(std::string word) {
+  for (const std::string_view name : {rateOption, channelsOption}) {
+    if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 && word[name.size()] == '=') {
+      return {std::string(name), word.substr(name.size() + 1)};
+    }
+  }
+  return {std::move(word), std::nullopt};
+}
+
+// The attached value, or else the next word, which is removed from args; none when args is empty.
+std::optional<std::string> takeValue(const OptionWord& option) {
+  if (option.attached.has_value()) return option.attached;
+  if (args.empty()) return std::nullopt;
+  std::string value = std::move(args.front());
+  args.pop_front();
+  return value;
+}
 
 }  // namespace
 
@@ -71,23 +108,23 @@
 
 void runOptionLoop() {
   while (!args.empty()) {
-    const std::string argument = std::move(args.front());
+    const OptionWord option = splitOption(std::move(args.front()));
     args.pop_front();
-    if (argument == "--rate") {
+    if (option.name == rateOption) {
+      const std::optional<std::string> text = takeValue(option);
       double rate = 0;
-      if (args.empty() || !parseRate(args.front(), &rate)) fail("--rate 需要数字");
-      args.pop_front();
+      if (!text.has_value() || !parseRate(*text, &rate)) fail("--rate 需要数字");
       targetRate = rate;
-    } else if (argument == "--channels") {
+    } else if (option.name == channelsOption) {
+      const std::optional<std::string> text = takeValue(option);
       std::int64_t channels = 0;
-      if (args.empty() || !parseChannels(args.front(), &channels)) fail("--channels 需要数字");
-      args.pop_front();
+      if (!text.has_value() || !parseChannels(*text, &channels)) fail("--channels 需要数字");
       targetChannels = channels;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (option.name == "-h" || option.name == "--help") {
       std::fputs("用法: oskelt [--rate 16000] [--channels 1]\n", stdout);
       std::exit(0);
     } else {
-      fail("未知参数 " + argument);
+      fail("未知参数 " + option.name);
     }
   }
 }
